The camera tests in the play window suite judge a view by one number: the share of sample points that match the camera image. Nothing shows that this comparison would reject a mirrored, upside-down, channel-swapped or wrongly cropped picture, although the test video is coloured for exactly that purpose. When the check fails, it also says nothing about where the view differs.

Please cover the comparison with tests of its own, for landscape, portrait and headset views, and have a failure show which parts of the view do not match. The existing camera checks must stay as strict as they are.

The two camera tests rest on `ShareShowingTheCamera`. It walks a grid of sample points over a view, works out which point of the camera image should be behind each one, and returns the fraction whose colours agree within 24 levels per channel. The fullscreen test wants more than 0.85 with the camera granted and less than 0.05 with it denied, and the headset test wants more than 0.85 as well.

The comment on the test video promises that a crop, a stretch, a flip or swapped channels all show, because blue grows to the right, green grows downwards and the cube's gray is in red. That is a claim about the comparison as much as about the video, and no test holds either to it. If someone raised the tolerance or broke the sampling, both camera tests could go on passing while proving very little.

The second weakness is the failure output. The fullscreen test prints the path of the screenshot, which lies in a temporary folder that is probably gone once the test ends, and the headset test prints no message of its own. A share of 0.7 could mean a menu covering too much, a wrong crop or a half-drawn frame, and the number alone does not tell them apart.

Testing the comparison needs no renderer. The decoded video frame can be sampled directly to produce the picture a faultless renderer would give, and each fault is a small function over that picture. This keeps the new tests apart from the GL driver and the child processes, so when one of them fails, the fault is in the comparison or in the test video.

To build those pictures I need the crop arithmetic outside the comparison. It already exists twice: once inside `ShareShowingTheCamera`, and again in the headset test as `cropW`, `rows`, `left` and `top` for the field of view and the position of the tracked content. I move it into `CropWindow`, which holds the window and maps a point of the view to the image point behind it. Both users take the same formulas from there, so the headset expectations keep their values.

The comparison becomes `MatchCamera` and returns a `CameraMatch` with the share and a text map of the samples. A dot marks a sample that shows the camera, and a hash marks anything else. Samples run bottom to top because the frame reads with y up, so each row goes in front of the earlier ones and the map reads the way the screen looks. A 640 x 360 view gives 24 rows of 32 characters, small enough to sit in a failure message.

I considered writing a marked-up image file instead of a map. It would be prettier, but it would have to live outside the temporary folder and somebody would have to collect it from the build machine. Text in the assertion message arrives wherever the failure does. I also considered lowering the tolerance to make the check sharper, but how closely the renderer and the video decoder agree has not been measured here, so the 24 levels stay.

The pass marks get names, `kShownShare` and `kHiddenShare`, because the new tests must judge faulty pictures by the same limits the camera tests use. A fault test with its own copy of 0.85 would prove nothing if the real limit later moved. The tolerance becomes `kColourTolerance` for the same reason. The values are unchanged, and so are the sampling steps and the strict comparisons in the assertions.

Three views matter. Landscape 640 x 360 is what the fullscreen test uses and crops the 4:3 image at top and bottom. Portrait 360 x 640 crops it at the sides, which neither camera test does on the fullscreen view. The headset case is 1488 x 750 with a picture drawn for a square, which is the one case where the shape differs from the view's own proportions.

Take a mirrored picture in landscape. The leftmost sample is at x = 3, so it should show image column 3.5, but the mirrored picture puts column 636.5 there. If blue runs over the full 0 to 255 across the width, as the colouring suggests, those two differ by about 250 levels and the sample fails. Only samples within about 30 pixels of the middle can agree, which is 3 columns of 32, so the share is near 0.09. The old function would return the same number; what is new is that a test demands it stays below 0.85.

The wrongly cropped picture needs more care, because a mild stretch moves colours by only a little. Squeezing the whole 4:3 image into the landscape view shifts green by at most about 32 levels at the edges, so roughly three quarters of the samples still agree. That is below 0.85, but too near it to be a steady test with a compressed video. So I draw the landscape picture for a square instead, which errs in both directions and leaves a little under 0.6. The headset picture is drawn for the texture's own shape, which is the mistake the lens fitting exists to prevent, and the portrait view gets the whole image.

An all-black view belongs in the same test, since the denied case relies on a share below 0.05 meaning that the video is absent. The dark corner of the test picture is the only place where black could pass for the camera, and the crops cut most or all of it away. The faultless picture must score exactly 1, because it samples the same frame at the same points.

The map gets its own test with black over the top right quarter of the landscape view. The columns from x = 323 on and the rows from y = 183 on are covered, so the first 12 lines must read 16 dots then 16 hashes, the last 12 lines must be all dots, and the share must be 0.75. Covering one quarter rather than one half pins both directions, so a map printed upside down or mirrored would fail. A last small test pins that `Near` accepts a channel that is off by exactly the tolerance, up or down, and refuses one level more, for each of the three channels.

In the existing tests, only the way the comparison is called, where the crop and the limits come from, and what a failure prints change. The fullscreen test still looks for the torch warning and prints the screenshot path beside the map, and the headset test still pins the field of view to 0.01 and the content position to 3 pixels. The pixel callback is now a `std::function`, so the faulty pictures can sit in one table, and for some 750 samples per view that cost does not matter.

@@ -13,6 +13,7 @@
 #ifdef CUBESTORY_CAMERA_TRACKER
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -104,8 +105,12 @@
 // Where the cube stands before the camera (metres; x right, y down, z ahead), off the image centre.
 const cv::Vec3d kCubePosition{0.05, -0.03, 0.3};
 
+// A colour out of its channels, as 0xRRGGBB.
+uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
 // The printed cube at rest, its picture coloured by place (blue grows to the right, green
-// downwards, the cube's gray in red), so a crop, a stretch, a flip or swapped channels all show.
+// downwards, the cube's gray in red), so a wrong crop, a flip or swapped channels all show (the
+// CameraCheck tests below hold the comparison to that).
 // Every frame is the same, so whichever one is showing, it is the first one read back.
 struct CameraVideo {
   explicit CameraVideo(const std::filesystem::path& path) : path(path.string()) {
@@ -131,11 +136,17 @@
     cv::Mat patch;
     cv::getRectSubPix(decoded, {1, 1}, cv::Point2f(float(x - 0.5), float(y - 0.5)), patch);
     cv::Vec3b bgr = patch.at<cv::Vec3b>(0, 0);
-    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+    return Rgb(bgr[2], bgr[1], bgr[0]);
   }
   std::string path;
   cv::Mat decoded;
 };
+
+// How far a channel may be off and still count as the camera's colour.
+constexpr int kColourTolerance = 24;
+// A view shows the camera when more than kShownShare of its samples do (the scene may stand in
+// front of the rest), and shows nothing of it when fewer than kHiddenShare do.
+constexpr double kShownShare = 0.85, kHiddenShare = 0.05;
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {16, 8, 0})
@@ -143,23 +154,132 @@
   return true;
 }
 
-// The share of a view's sample points (y up, as the frame reads) that show the camera image
-// cropped to cover it: the largest window of the view's shape about the image centre.
-template <class PixelAt>
-// `shape` is the camera's: the view's own unless the picture is drawn for a differently shaped
-// display (the headset texture, shown in square eyes).
-double ShareShowingTheCamera(const CameraVideo& video, int width, int height, PixelAt pixelAt, double shape = 0) {
-  if (shape <= 0) shape = double(width) / height;
-  double cropW = std::min<double>(kCameraSize.width, kCameraSize.height * shape), cropH = cropW / shape;
-  double x0 = (kCameraSize.width - cropW) / 2, y0 = (kCameraSize.height - cropH) / 2;
+// The part of the camera image that covers a view of `shape` (width over height): the largest
+// window of that shape about the image centre, in image pixels.
+struct CropWindow {
+  explicit CropWindow(double shape)
+      : width(std::min<double>(kCameraSize.width, kCameraSize.height * shape)),
+        height(width / shape),
+        left((kCameraSize.width - width) / 2),
+        top((kCameraSize.height - height) / 2) {}
+  // The image point behind a point of the view, given as fractions of the view's size, y up.
+  cv::Point2d Behind(double u, double v) const { return {left + u * width, top + (1 - v) * height}; }
+  double width, height, left, top;
+};
+
+// A view's pixel as 0xRRGGBB, y up, as the frame reads.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// The share of a view's sample points that show the camera image, and a map of them for the
+// failure message, top row first: '.' shows the camera, '#' something else.
+struct CameraMatch {
+  double share = 0;
+  std::string map;
+};
+
+// Compares a view with the camera image cropped to cover it. `shape` is the camera's: the view's
+// own unless the picture is drawn for a differently shaped display (the headset texture, shown in
+// square eyes).
+CameraMatch MatchCamera(const CameraVideo& video, int width, int height, const PixelAt& pixelAt, double shape = 0) {
+  const CropWindow crop(shape > 0 ? shape : double(width) / height);
+  CameraMatch match;
   int samples = 0, matches = 0;
-  for (int sy = 3; sy < height; sy += height / 23)
+  for (int sy = 3; sy < height; sy += height / 23) {
+    std::string row;
     for (int sx = 3; sx < width; sx += width / 31) {
-      double ix = x0 + (sx + 0.5) / width * cropW, iy = y0 + (1 - (sy + 0.5) / height) * cropH;
+      const cv::Point2d p = crop.Behind((sx + 0.5) / width, (sy + 0.5) / height);
+      const bool shown = Near(pixelAt(sx, sy), video.At(p.x, p.y), kColourTolerance);
       ++samples;
-      matches += Near(pixelAt(sx, sy), video.At(ix, iy), 24);
+      matches += shown;
+      row += shown ? '.' : '#';
     }
-  return double(matches) / samples;
+    match.map.insert(0, row + "\n");  // the samples run bottom to top
+  }
+  match.share = double(matches) / samples;
+  return match;
+}
+
+// The kinds of view the comparison has to judge: the shape the picture is drawn for, and another
+// one that a faulty camera might take.
+struct ViewCase {
+  const char* name;
+  int width, height;
+  double shape, wrongShape;
+};
+const ViewCase kViews[] = {
+    {"landscape", 640, 360, 640.0 / 360, 1},        // cropped top and bottom
+    {"portrait", 360, 640, 360.0 / 640, 4.0 / 3},   // cropped at the sides; wrong: the whole image
+    {"headset", 1488, 750, 1, 1488.0 / 750},        // square eyes; wrong: the texture's own shape
+};
+
+// The view a faultless renderer gives of the camera image cropped for `shape`.
+PixelAt DrawnFor(const CameraVideo& video, const ViewCase& view, double shape) {
+  const CropWindow crop(shape);
+  return [&video, &view, crop](int x, int y) {
+    const cv::Point2d p = crop.Behind((x + 0.5) / view.width, (y + 0.5) / view.height);
+    return video.At(p.x, p.y);
+  };
+}
+
+// The comparison itself, without a renderer: the camera tests below mean something only if a
+// faulty picture falls short of the share they ask for.
+TEST(PlayWindowTest, CameraCheckTellsTheRightPictureFromFaultyOnes) {
+  test_support::TempFolder tmp;
+  CameraVideo video(tmp.path() / "camera.avi");
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const int w = view.width, h = view.height;
+    auto judge = [&](const PixelAt& picture) { return MatchCamera(video, w, h, picture, view.shape); };
+    const PixelAt right = DrawnFor(video, view, view.shape);
+    const CameraMatch faultless = judge(right);
+    EXPECT_DOUBLE_EQ(faultless.share, 1) << faultless.map;
+    const struct {
+      const char* name;
+      PixelAt picture;
+    } faults[] = {
+        {"mirrored", [&](int x, int y) { return right(w - 1 - x, y); }},
+        {"upside down", [&](int x, int y) { return right(x, h - 1 - y); }},
+        {"red and blue swapped",
+         [&](int x, int y) {
+           const uint32_t c = right(x, y);
+           return Rgb(c & 255, (c >> 8) & 255, c >> 16);
+         }},
+        {"cropped for another shape", DrawnFor(video, view, view.wrongShape)},
+    };
+    for (const auto& fault : faults) {
+      const CameraMatch seen = judge(fault.picture);
+      EXPECT_LT(seen.share, kShownShare) << fault.name << "\n" << seen.map;
+    }
+    const CameraMatch black = judge([](int, int) { return Rgb(0, 0, 0); });
+    EXPECT_LT(black.share, kHiddenShare) << black.map;
+  }
+}
+
+TEST(PlayWindowTest, CameraCheckMapsWhereThePictureIsCovered) {
+  test_support::TempFolder tmp;
+  CameraVideo video(tmp.path() / "camera.avi");
+  const ViewCase& view = kViews[0];
+  const PixelAt right = DrawnFor(video, view, view.shape);
+  // Something black over the top right quarter.
+  const CameraMatch seen = MatchCamera(video, view.width, view.height, [&](int x, int y) {
+    return x >= view.width / 2 && y >= view.height / 2 ? Rgb(0, 0, 0) : right(x, y);
+  });
+  std::string expected;
+  for (int row = 0; row < 24; ++row)
+    expected += std::string(16, '.') + std::string(16, row < 12 ? '#' : '.') + "\n";
+  EXPECT_EQ(seen.map, expected);
+  EXPECT_DOUBLE_EQ(seen.share, 0.75);
+}
+
+TEST(PlayWindowTest, CameraCheckForgivesEachChannelUpToTheTolerance) {
+  const uint32_t colour = Rgb(128, 128, 128);
+  for (int shift : {16, 8, 0}) {
+    const uint32_t within = uint32_t(kColourTolerance) << shift, beyond = uint32_t(kColourTolerance + 1) << shift;
+    EXPECT_TRUE(Near(colour, colour + within, kColourTolerance)) << shift;
+    EXPECT_TRUE(Near(colour, colour - within, kColourTolerance)) << shift;
+    EXPECT_FALSE(Near(colour, colour + beyond, kColourTolerance)) << shift;
+    EXPECT_FALSE(Near(colour, colour - beyond, kColourTolerance)) << shift;
+  }
 }
 
 const char* kLandscape = "device: {width: 640, height: 360, dpi: 160, orientation: landscapeLeft, "
@@ -187,19 +307,19 @@
     ASSERT_TRUE(image) << shot;
     ASSERT_EQ(image->width(), 640);
     ASSERT_EQ(image->height(), 360);
-    double share = ShareShowingTheCamera(video, 640, 360, [&](int x, int y) {
+    const CameraMatch seen = MatchCamera(video, 640, 360, [&](int x, int y) {
       engine::Color32 p = image->GetPixel(x, y);
-      return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+      return Rgb(p.r, p.g, p.b);
     });
     std::ifstream in(log);
     std::string logText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (granted) {
       // The menu corners, the reticle and the gaze button stand in front of some of it.
-      EXPECT_GT(share, 0.85) << shot;
+      EXPECT_GT(seen.share, kShownShare) << shot << "\n" << seen.map;
       EXPECT_NE(logText.find("warning\tAR camera torch: not supported by this camera (asked to switch it on)"),
                 std::string::npos) << logText;
     } else {
-      EXPECT_LT(share, 0.05) << shot;
+      EXPECT_LT(seen.share, kHiddenShare) << shot << "\n" << seen.map;
     }
   }
 }
@@ -275,21 +395,20 @@
   // The eyes of the scene's lens are square: the picture is drawn square, stretched across the
   // 2:1 texture, and each eye's square mesh gives it back its shape.
   EXPECT_FLOAT_EQ(shape, 1.0f);
-  EXPECT_GT(ShareShowingTheCamera(
-                video, texture.width, texture.height, [&](int x, int y) { return texture.Pixel(x, y) >> 8; }, shape),
-            0.85);
+  const CameraMatch seen = MatchCamera(
+      video, texture.width, texture.height, [&](int x, int y) { return texture.Pixel(x, y) >> 8; }, shape);
+  EXPECT_GT(seen.share, kShownShare) << seen.map;
   // The crop is the largest square of the camera's 640 x 480, at its focal length.
-  const double cropW = std::min<double>(kCameraSize.width, kCameraSize.height * shape), rows = cropW / shape;
-  EXPECT_NEAR(fieldOfView, 2 * std::atan(rows / 2 / intrinsics.matrix(1, 1)) * 180 / std::numbers::pi, 0.01);
+  const CropWindow crop(shape);
+  EXPECT_NEAR(fieldOfView, 2 * std::atan(crop.height / 2 / intrinsics.matrix(1, 1)) * 180 / std::numbers::pi, 0.01);
   std::string lines;
   for (const auto& l : run.log()) lines += std::to_string(l.frame) + " " + l.level + " " + l.text + "\n";
   ASSERT_TRUE(content) << "the cube was never tracked\n" << lines;
   // The cube's centre in the camera image, then in the texture through the crop.
   double u = intrinsics.matrix(0, 2) + intrinsics.matrix(0, 0) * kCubePosition[0] / kCubePosition[2];
   double v = intrinsics.matrix(1, 2) + intrinsics.matrix(1, 1) * kCubePosition[1] / kCubePosition[2];
-  const double left = (kCameraSize.width - cropW) / 2, top = (kCameraSize.height - rows) / 2;
-  EXPECT_NEAR(content->x, (u - left) / cropW * 1488, 3);
-  EXPECT_NEAR(content->y, 750 - (v - top) / rows * 750, 3);
+  EXPECT_NEAR(content->x, (u - crop.left) / crop.width * 1488, 3);
+  EXPECT_NEAR(content->y, 750 - (v - crop.top) / crop.height * 750, 3);
 }
 #endif
 
